When a check in the statement atomicity tests fails, it says too little about why. For our engine it prints a bare error code and drops the message, and for SQLite it prints only that the statement did not come through. A query that SQLite breaks off partway is worse, because the rows read so far pass for the whole answer.

Failed checks on either engine's statements should show what that engine said, including in the generated comparison. A SQLite query that fails should raise an error naming the query. What the tests accept stays the same.

The fixture has two helpers that run a statement. `Ours` catches `EKVNException` and returns only `ErrorCode()`, so `ErrorMsg()` is lost as soon as the handler returns. `Theirs` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a plain `bool`, so whatever SQLite had to say is never read. Both helpers answer the question the checks ask, but when the answer is unexpected, the person reading the failure has to run the statement again by hand to learn the reason.

`SQLiteRows` has a different problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` and a real error therefore look the same, and the return value of `sqlite3_finalize` is ignored. Suppose a query gives one row and its second step fails. Today the function returns a vector with that single row, and the caller compares it as if it were the whole table. The blame would then fall on our engine, which is the wrong place to look.

The first design question is how to carry the message out of `Ours`. I could store it in a member and stream it at each check, but that helps only the checks somebody remembers to extend. The session test support already has `ErrorOf`, which returns the code and the message as one string, but checks that compare against a number would then have to compare against message text. I prefer a small result type, `Outcome`, that compares with a number by its code alone and prints the code followed by the message. A check such as `ASSERT_EQ(0, Ours(text))` then stays as it is written and becomes informative by itself.

GoogleTest needs three things from that type: equality and inequality with a `std::int32_t` on the left, which is the order these checks use, and a stream operator. I define both comparisons explicitly so that nothing depends on the language version deriving one from the other. There is deliberately no implicit conversion to an integer, since GoogleTest could then choose its integer overload and print the bare number again. The default message is "no error", so a statement that unexpectedly comes through prints as "0 no error".

For `Theirs`, the library already has the right type. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, still converts to `bool`, and carries a message that the macros print. I fill it from `sqlite3_errmsg` immediately after the failed `sqlite3_exec`, before another call on the same connection can replace the message.

As an example, suppose `Both` is given a statement for which our engine raises error 1011, the code for a value outside its type's range. At present the failure shows 0 against 1011, followed by the statement text. With `Outcome` it shows 0 against 1011 followed by the engine's sentence about the value, and the statement text still comes after it. If SQLite refuses the statement instead, the check prints SQLite's own reason beside the false value rather than the false value alone.

For `SQLiteRows` I rely on `sqlite3_finalize`, which returns the error of the most recent step when that step failed and `SQLITE_OK` after a normal end. Checking its result is enough to tell the two cases apart, and the statement is released on either path, so no separate cleanup is needed before the throw. In the example with one row and a failed second step, the function now throws a `std::runtime_error` made of SQLite's message, " in: " and the query text. A failed `sqlite3_prepare_v2` uses the same wording, where today it throws SQLite's message without the query.

The generated comparison needs some care of its own. Its procedure branch catches `EKVNException` without a name and keeps only `ours_failed`, so a disagreement with SQLite prints two booleans. I keep `ours_failed` as the value that is compared, because it is set for any `EKVNException` whatever its code. Beside it I record the outcome, and I stream it together with SQLite's message into the check that compares the two engines. The check against `taken` gets our outcome as well.

That outcome is also useful after the transaction has ended. If the tables differ, the report currently gives the row counts and the first differing row, but not how the statement ended on our side. I declare `outcome` ahead of both branches so that the final `ADD_FAILURE` can print it. Whether the engine stopped on a key or on something else is usually the first thing to know when rows were left behind.

I do not think this needs a test of its own, since the existing cases already exercise both helpers with statements that pass and statements that fail. What matters is that the expectations keep their meaning: codes are compared exactly as before, and the count of failures still goes up on a nonzero code or on a procedure that threw. The one new way for a test to stop is a SQLite query that fails while its rows are being read, and a comparison built on such a query is not worth continuing.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,18 +53,40 @@
   }
   ~StatementAtomicity() override { sqlite3_close(lite_); }
 
-  // Ours: the error's code, or 0 when the statement came through.
-  std::int32_t Ours(const std::string& text) {
+  // How a statement ended in our engine. It compares as its error code, 0 when the statement
+  // came through; a check that fails prints the engine's message after the code.
+  struct Outcome {
+    std::int32_t code = 0;
+    std::string message = "no error";
+
+    friend bool operator==(std::int32_t expected, const Outcome& outcome) {
+      return expected == outcome.code;
+    }
+    friend bool operator!=(std::int32_t expected, const Outcome& outcome) {
+      return expected != outcome.code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << outcome.code << " " << outcome.message;
+    }
+  };
+  // Ours: the error's code and message, or 0 when the statement came through.
+  Outcome Ours(const std::string& text) {
     try {
       RunStatement(*database_, text);
     } catch (const EKVNException& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  }
-  // SQLite's: whether the statement came through.
-  bool Theirs(const std::string& text) {
-    return sqlite3_exec(lite_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      return {e.ErrorCode(), e.ErrorMsg()};
+    }
+    return {};
+  }
+  // SQLite's: whether the statement came through, with SQLite's message when it did not.
+  ::testing::AssertionResult Theirs(const std::string& text) {
+    if (sqlite3_exec(lite_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(lite_);
+  }
+  // SQLite's last error with the query it belongs to, to be thrown.
+  std::runtime_error SQLiteFailure(const std::string& text) {
+    return std::runtime_error(std::string(sqlite3_errmsg(lite_)) + " in: " + text);
   }
   void Both(const std::string& text) {
     ASSERT_EQ(0, Ours(text)) << text;
@@ -84,7 +107,7 @@
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(lite_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(lite_));
+      throw SQLiteFailure(text);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -94,7 +117,8 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // It repeats the error of a step that failed, which must not pass for the end of the rows.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw SQLiteFailure(text);
     return rows;
   }
   std::int64_t Count(const std::string& text) { return std::stoll(SQLiteRows(text).at(0)); }
@@ -358,6 +382,7 @@
     }
     SCOPED_TRACE(std::string(transaction ? "in a transaction: " : "") + passing + "; " +
                  (by_procedure ? "CALL Twice(" + std::to_string(low) + ")" : failing));
+    Outcome outcome;  // of the failing statement or the call, in our engine
     if (by_procedure) {
       const std::string key = std::to_string(low);
       const bool taken = Count("SELECT COUNT(*) FROM Items WHERE ID = " + std::to_string(low + 1)) > 0;
@@ -366,20 +391,23 @@
       bool ours_failed = false;
       try {
         twice->Execute();
-      } catch (const EKVNException&) {
+      } catch (const EKVNException& e) {
         ours_failed = true;
+        outcome = {e.ErrorCode(), e.ErrorMsg()};
       }
       ASSERT_TRUE(Theirs("UPDATE Items SET Txt = 'proc' WHERE ID = " + key));
-      const bool theirs_ok =
+      const ::testing::AssertionResult theirs =
           Theirs("UPDATE Items SET ID = " + std::to_string(low + 1) + " WHERE ID = " + key);
-      EXPECT_EQ(!theirs_ok, ours_failed);
-      EXPECT_EQ(taken, ours_failed);
+      const bool theirs_ok = theirs;
+      EXPECT_EQ(!theirs_ok, ours_failed)
+          << "ours: " << outcome << "; SQLite's: " << (theirs_ok ? "no error" : theirs.message());
+      EXPECT_EQ(taken, ours_failed) << "ours: " << outcome;
       if (ours_failed) ++failures;
     } else {
-      const std::int32_t code = Ours(failing);
-      EXPECT_NE(0, code);
+      outcome = Ours(failing);
+      EXPECT_NE(0, outcome);
       EXPECT_FALSE(Theirs(failing));
-      if (code != 0) ++failures;
+      if (outcome.code != 0) ++failures;
     }
     if (transaction) {
       if (random() % 4 == 0) {
@@ -404,7 +432,8 @@
         }
       }
       ADD_FAILURE() << "the tables differ after the failed statement (" << ours.size()
-                    << " rows, " << theirs.size() << " in SQLite; " << first << ")";
+                    << " rows, " << theirs.size() << " in SQLite; " << first
+                    << "); our engine ended it with: " << outcome;
     }
   }
   EXPECT_GT(failures, kFailureCases / 2) << "the statements must fail to show anything";
